The radar disc only lands in the bottom left corner of a view when the camera uses a symmetric perspective projection. With an orthographic projection, its size and position grow with the overlay depth, although the visible area does not. With an off-centre projection, it is placed as if the view were centred on the camera's axis, so it can fall outside the visible area. The disc should sit in the bottom left corner for these projections too, and symmetric perspective cameras should keep today's placement.

`radarPlacement` derives the view's half extents as `depth` divided by the absolute values of `projection[1][1]` and `projection[0][0]`, and then measures the inset from `-halfWidth` and `-halfHeight`. That contains two assumptions about the projection. The first is that the visible area grows linearly with depth, which holds for a perspective projection only. The second is that the visible rectangle is centred on the camera's axis, which holds only if the projection has no offset terms. The function accepts any `glm::mat4`, so nothing tells a caller that other projections give a wrong place.

An orthographic projection shows the first problem. Take a view from -8 to 8 horizontally and from -4.5 to 4.5 vertically, with a depth of 2. The scales are 0.125 and about 0.222, so the present code gets half extents of 16 and 9, a radius of 1.98 and a centre of (-13.48, -6.48). The view ends at x = -8, so the disc is entirely off screen. The right half extents are 8 and 4.5 at any depth, which gives a radius of 0.99 and a centre of (-6.74, -3.24).

An off-centre frustum shows the second. With a near plane at 1 reaching from -1 to 3 horizontally and from -1 to 1 vertically, `projection[0][0]` is 0.5, `projection[1][1]` is 1 and `projection[2][0]` is 0.5. At depth 2 the camera sees x from -2 to 6, but the present code places the disc at (-3.44, -1.44) with a radius of 0.44, which is left of the visible area. Taking the offset into account moves the centre to (-1.44, -1.44) and leaves the radius alone.

Both cases follow from one calculation, so I prefer it to a branch that first classifies the matrix as perspective or orthographic. I project the point on the camera's axis at `-depth`. Its clip `w` is the depth for a perspective projection and 1 for an orthographic one, so dividing the absolute `w` by the absolute scales gives the half extents in either case. Its clip `x` and `y`, negated and divided by the signed scales, give the middle of the visible rectangle. Inverting the whole matrix and unprojecting two corners would also work, but it costs more and introduces rounding into the ordinary case.

The signs need some care. The present code takes absolute values of the scales, so a projection with a flipped y axis works, and the half extents must keep doing that. The middle needs the signed scale instead, because it is the point where the clip coordinate becomes zero, whichever way the axis runs. I also take the absolute value of `w`, so that a symmetric projection with the opposite sign in its `w` row still yields the positive extents it yields today.

A small private struct holds the middle and the half extents, and a helper beside the constants computes them. Keeping this form, rather than minimum and maximum corners, means the radius still comes directly from the half height. For a symmetric perspective projection the middle is zero and `w` equals `depth`, so the placement is the same as before. The signature does not change, and the radar overlay keeps passing its camera's projection and its own depth. The overlay presumably draws the vertices through that same projection, which is worth checking before an orthographic camera is used with it.

Tests should pin down the two examples above, and for the orthographic one a second depth should give the same placement. A symmetric case belongs beside them: with scales of 0.5 and 1 at depth 2, the centre is (-3.44, -1.44) and the radius 0.44 under both calculations. Comparisons should allow a small tolerance, since the expected values are rounded decimals.

@@ -5,6 +5,13 @@
 namespace velkor::scene {
 
 namespace {
+
+// The rectangle that a camera sees in a plane across its axis (x to the right, y up): its
+// middle, measured from the axis, and half its width and height.
+struct ViewRect {
+    glm::vec2 middle{0.0f};
+    glm::vec2 half{0.0f};
+};
 
 // The picture: 512 x 256 pixels, the disc filling its left half, 64-pixel cells on the right.
 constexpr float pictureWidth = 512.0f;
@@ -15,6 +22,17 @@
 // Shares of the view's half height: the disc's radius and its distance from the edges.
 constexpr float discRadius = 0.22f;
 constexpr float discMargin = 0.06f;
+
+// What a camera with this projection sees `depth` units in front of it. The middle is where the
+// clip coordinates x and y are zero, the borders are where they reach -w and w. In a perspective
+// projection w is the depth, in an orthographic one it is 1 at any depth.
+ViewRect viewRect(const glm::mat4& projection, float depth) {
+    // The camera looks along its negative z axis.
+    const glm::vec4 onAxis = projection * glm::vec4(0.0f, 0.0f, -depth, 1.0f);
+    // The y scale is negative in a projection that flips the picture; the extents stay positive.
+    const glm::vec2 scale(projection[0][0], projection[1][1]);
+    return {-glm::vec2(onAxis) / scale, std::abs(onAxis.w) / glm::abs(scale)};
+}
 
 }  // namespace
 
@@ -29,11 +47,11 @@
 }
 
 RadarPlacement radarPlacement(const glm::mat4& projection, float depth) {
-    const float halfHeight = depth / std::abs(projection[1][1]);
-    const float halfWidth = depth / std::abs(projection[0][0]);
-    const float radius = discRadius * halfHeight;
-    const float inset = discMargin * halfHeight + radius;
-    return {{-halfWidth + inset, -halfHeight + inset}, radius};
+    const ViewRect view = viewRect(projection, depth);
+    const float radius = discRadius * view.half.y;
+    const float inset = discMargin * view.half.y + radius;
+    const glm::vec2 bottomLeft = view.middle - view.half;
+    return {bottomLeft + inset, radius};
 }
 
 std::vector<float> radarVertices(const RadarPlacement& placement, std::span<const RadarSymbol> symbols) {
